The text that users give for karaoke ASS choices (rows, lead-in, linger, frame size, style) is never fuzzed with arbitrary bytes. The fuzz target should abort when a refused value changes the options, or when an accepted one leaves a number out of range.

The fuzz target already hands its raw input to small parsers besides the converter: after the unit checks it calls `ParseTime(script)` just to see that it survives. `SetAssOption` is a parser of the same kind. It takes text from the command line or from a dialog, and its header promises two things that are easy to check: a refused value leaves `options` as they were, and numbers stay within the published limits. Nothing here gives it arbitrary bytes.

I put the check in a helper next to `Check` and call it for each `AssOption` with the same `script`. Choosing one option from the first byte would also work, but that byte already selects other things, and five short parses of the same text are probably cheap beside a whole conversion. I also considered feeding an accepted style through `FormatAssStyle` and back. That would depend on how the values are normalised, which I would have to check first, so I stay with the promises that are stated plainly.

With the input text "2", the present lines only try it as a time at this point. With the helper, `AssOption::Rows` should accept it, and 2 lies between `kAssMinRows` (1) and `kAssMaxRows` (4). With "Fontsize=72,Bogus=1", the style should be refused for its unknown field. If the parser had already stored 72 before it met `Bogus`, `options == before` would be false and the target would abort. That partial update is the mistake I most want caught.

Rows, lead-in and linger are optional, so I read them with `value_or` and their defaults. An accepted value that sets nothing therefore passes, and so does an option that concerns another field. For an accepted style the range checks look only at numbers that the style should not touch, so they say nothing about the style fields themselves. `AssOptions.h` probably arrives through another header already, but I include it directly because the helper uses its names.

@@ -4,6 +4,7 @@
 // and a check must say exactly what the conversion says; a sung text keeps its units in every
 // mode. The first byte picks the format, the encoding and the mode. Writing documents to disk is
 // the atomic writer's, tested on real file systems by the unit and fault tests.
+#include "conversion/AssOptions.h"
 #include "conversion/CodePage.h"
 #include "conversion/LyricConverter.h"
 #include "conversion/TimedLines.h"
@@ -18,6 +19,26 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Any text given as an ASS choice is refused with the options left as they were, or taken with
+// the rows, the lead-in, the linger and the frame in their ranges.
+void CheckAssOption(tolvren::AssOption option, std::string_view value) {
+    const tolvren::AssOptions before{};
+    tolvren::AssOptions options = before;
+    if (tolvren::SetAssOption(options, option, value).has_value()) {
+        Check(options == before);
+        return;
+    }
+    const int rows = options.rows.value_or(tolvren::kAssDefaultRows);
+    Check(rows >= tolvren::kAssMinRows && rows <= tolvren::kAssMaxRows);
+    for (const std::int64_t ms : {options.leadMs.value_or(tolvren::kAssDefaultLeadMs),
+                                  options.lingerMs.value_or(tolvren::kAssDefaultLingerMs)}) {
+        Check(ms >= 0 && ms <= tolvren::kAssMaxAnimateMs);
+    }
+    for (const int side : {options.width, options.height}) {
+        Check(side >= tolvren::kAssMinFrameSide && side <= tolvren::kAssMaxFrameSide);
     }
 }
 
@@ -140,6 +161,11 @@
     }
     Check(unitBytes <= script.size());
     (void)tolvren::ParseTime(script);
+    using tolvren::AssOption;
+    for (const AssOption option : {AssOption::Rows, AssOption::Lead, AssOption::Linger,
+                                   AssOption::Size, AssOption::Style}) {
+        CheckAssOption(option, script);
+    }
 
     const tolvren::ChineseMode mode = tolvren::kChineseModes[1 + data[0] % 8];
     std::string converted;
